A batch row whose parameter values make a gate angle NaN or infinite is only turned down once the simulation reaches that gate. Until then the run does work that is thrown away, calls the application observer, and can end as Cancelled although binding would have refused the values. Such a row should get NonFiniteParam before any simulation starts, with the count and the global phase still checked first. Once a row's values have been accepted, a non-finite angle reported by the simulation should reach the caller as the simulator's own error, not be blamed on the parameters.

On the path that does not bind, simulate_row checks two things itself: that values.size() equals circuit.num_params(), and that the global phase resolves to a finite value. The gate angles are left to simulate_lowered, and the comment says so: each is refused as its gate is reached. A NonFiniteAngle that comes back is then rewritten as NonFiniteParam. The order of the checks matches binding, but the moment does not, because binding refuses a row before there is any state to work on.

That difference is visible to a caller. simulate_lowered also receives the cancel callback and the hooks, so everything up to the bad gate runs as a normal simulation. The observer hears about applications for a row that was never valid. If the callback asks to stop before the bad gate is reached, the row comes back as Cancelled, whereas assign_parameters would have said NonFiniteParam. On a large register the amplitudes are probably allocated and swept for nothing as well.

Take a circuit with one parameter, a finite global phase, and a last gate whose angle is 2*p0, run with values = {1e308}. The product exceeds the range of a double and becomes infinity. Today the count and the phase pass, the earlier gates are simulated, and only the last gate yields NonFiniteAngle, which becomes NonFiniteParam unless a cancellation comes first. With the check up front, the angle is resolved before simulate_lowered is called, so the answer is NonFiniteParam and neither the observer nor the callback is involved. With values = {0.5} the angle is 1.0, the check passes, and the simulation gets the same arguments as before.

I put all three refusals into one local function, check_row, which returns the global phase because simulate_row still needs that value. It goes through circuit.gates() and calls resolve_gate_angles, which belongs to the same angle resolution as the resolve_angle call already used for the phase. I prefer that to evaluating angles by hand with a separate finiteness test, since binding resolves through the same functions and the two should not drift apart. I read the circuit's own gates and not the lowered list, because the circuit's gates are what binding reads.

The simplest alternative is to call assign_parameters for every row and keep only its error. That builds a bound copy of the gate list each time, which is exactly what a batch exists to avoid. Another is to check the angles only after a Cancelled result, but then the observer would still be called and the wasted work would remain. The price of the early check is that each angle is evaluated twice per row. An evaluation is usually a multiply and perhaps an add, which is small next to applying the gate to the amplitudes, although very small registers are where it would show first.

The translation after the simulation has to change too. Its comment argues that every non-finite angle comes from a value binding would have refused. Once check_row has passed, that no longer holds: what remains is an angle that a decomposition forms from finite literals, for instance a sum that overflows. Binding accepts such a circuit and the failure belongs to the simulator. The row-binding branch just above already returns state.error() unchanged, so passing it through here makes both branches agree. A caller that sees this rare case now gets NonFiniteAngle where it used to get NonFiniteParam.

The order of refusals stays as it was. A wrong count is reported before anything is resolved, so no angle is evaluated against a span that is too short. A non-finite phase comes next, even when GlobalPhaseUse::Ignored means it will not be applied, and the gates follow in circuit order.

A test should run a circuit with several valid gates before one whose angle overflows, with an on_application hook that counts its calls. It should expect NonFiniteParam and a count of zero, with fusion on and off. A second case can pair the same row with a callback that always returns true and expect NonFiniteParam, not Cancelled. A finite row compared with the bound simulation guards the ordinary result.

@@ -6,6 +6,29 @@
 #include "sim/lowering.hpp"
 
 namespace morvane::sim {
+
+namespace {
+
+// What binding refuses of a row, in its order: the count, the global phase,
+// then the gates' angles. They are read from the circuit's own gates, as
+// binding reads them, never from the lowered ones. Gives the value of the
+// global phase.
+std::expected<double, circuit::CircuitError> check_row(
+    const circuit::ParameterizedCircuit& circuit, std::span<const double> values) {
+    if (values.size() != circuit.num_params()) {
+        return std::unexpected(
+            circuit::CircuitError(circuit::WrongNumberOfParams{circuit.num_params(), values.size()}));
+    }
+    auto global_phase = circuit::resolve_angle(circuit.global_phase(), values);
+    if (!global_phase) return global_phase;
+    for (const circuit::Gate& gate : circuit.gates()) {
+        auto angles = circuit::resolve_gate_angles(gate, values);
+        if (!angles) return std::unexpected(angles.error());
+    }
+    return global_phase;
+}
+
+}  // namespace
 
 std::string BatchRowError::message() const {
     return std::visit([](const auto& error) { return error.message(); }, detail);
@@ -61,13 +84,9 @@
         if (!state) return std::unexpected(state.error());
         return std::move(*state);
     }
-    // Refused in binding's order: the count, the global phase, then the
-    // gates' angles (each as its gate is reached).
-    if (values.size() != circuit.num_params()) {
-        return std::unexpected(
-            circuit::CircuitError(circuit::WrongNumberOfParams{circuit.num_params(), values.size()}));
-    }
-    auto global_phase = circuit::resolve_angle(circuit.global_phase(), values);
+    // Refused before the simulation starts, as binding does: no work is spent
+    // on a bad row, and a cancellation cannot hide its error.
+    auto global_phase = check_row(circuit, values);
     if (!global_phase) return std::unexpected(global_phase.error());
     // The sum the bound circuit's simulation forms: its phase, then the
     // decompositions'.
@@ -76,14 +95,10 @@
     auto state =
         simulator_.simulate_lowered<Real>(circuit.num_qubits(), gates(), plan(), total_phase,
                                           AngleSource::row(values), cancel, hooks);
-    if (!state) {
-        // Every angle was read from the row, so a non-finite one is a value
-        // that binding would have refused.
-        if (state.error().template is<NonFiniteAngle>()) {
-            return std::unexpected(circuit::CircuitError(circuit::NonFiniteParam{}));
-        }
-        return std::unexpected(state.error());
-    }
+    // The row's own angles are finite by now: a non-finite one can only come
+    // from a decomposition of finite literals, which binding accepts, so it
+    // stays the simulator's error.
+    if (!state) return std::unexpected(state.error());
     return std::move(*state);
 }
 
